The dialog tests see the settings and close dialogs almost entirely through the window, so much of what each dialog promises its caller goes unchecked. The only remembered close answer tested is exit, although hiding to the tray can be remembered too. Please cover a remembered tray answer across two runs. Also check the dialogs directly: the close dialog's answer and when it asks for that answer to be stored, and the settings dialog's accepted values, including a corrected limit after a refusal. Cancelling the settings should also be shown to leave the shutdown choice alone.

The tests here drive both dialogs through the window. A script receives the dialog, presses a button, and the checks then read the controller or the window. That is the right way to test the wiring, but it only shows a dialog's behaviour as far as the window passes it on. A fault inside a dialog can stay hidden when the window happens to produce the same outcome.

The clearest gap is the remembered close answer. The script under "Exit, remembered" ticks ExitChoice and RememberBox, and the next run then exits without a dialog. The close dialog has two answers, kToTray with the value 1 and kExit with the value 2, and both can be remembered. If a later run treated every stored answer as an exit, the lines that check the remembered exit would still pass, while a user who asked for the tray would lose a running download.

So I want the matching case for the tray. The first run answers kToTray with the box ticked, and the window must be in the tray and not destroyed. The controller must then hold a stored choice. ReadCloseSelection is documented to give -1 without a file and 0 by default, so any reading above zero means something was stored. I check for that instead of the exact number, because the next run's behaviour is what tells the two answers apart.

The first run has to end before the second begins. With the exit answer this happens by itself, since the window is already destroyed when Open() is called again. After a tray answer the window is still alive, so I call DestroyWindow, which hides the window, stops the timers and runs the controller's exit. That makes the second Open() stand for a new run in the same sense as in the exit case.

In numbers, the first close shows one dialog, so dialogRuns is 1 and I keep it in runs. The second run's close must put the window in the tray and leave dialogRuns at 1. With the present lines the same count is compared only after a remembered exit, where the expected end is IsDestroyed. The new case expects the opposite end from the same kind of stored answer.

Next is the close dialog by itself. Its constructor takes a remember callback, and a vector that collects the calls shows exactly when the callback runs. An unticked exit must set Answer() to kExit and leave the vector empty. A ticked tray answer followed by a ticked exit answer must leave the vector holding 1 and then 2. Seen through the window, the callback's argument only shows up indirectly, in the controller's stored choice and in what a later close does.

Prepare() deserves its own check. It selects the tray choice again before each showing, while the previous answer is meant to stand until the next "确定". If Prepare() also overwrote the answer with kToTray, a check that starts from a tray answer could not notice, because the value would be the same. Starting from kExit separates the two: TrayChoice must be checked again while Answer() still reads kExit. The window can hardly show this, since an exit answer ends the run, so the direct test is the natural place for it.

The settings dialog has a similar gap. The line that counts the range message expects 4 copies among the window's boxes after a series of refusals. It says how many messages appear, but nothing about the dialog's own result or about what happens when the user then corrects the value. The message asks the user to set the limit again, so trying again in the same dialog is the most likely next step.

I therefore build a CSettingsDlg with a limit of 300, shutdown on and P2P off, and a warn callback that collects the texts. Setting the field to 9 and pressing ApplyButton must leave a result other than Accepted and one collected warning. Setting it to 30001 must do the same and bring the collected warnings to two. Setting it to 10 must then give Accepted, a Chosen().limitKBps of 10 and still two warnings. I derive these values from kLowestLimit and kHighestLimit, so the test follows the dialog's declared bounds.

Chosen() has two more fields worth checking in the same place. The shutdown choice was on and is not touched, so it must come back true. The P2P setting must come back false, because the dialog is documented to hand back the value it was opened with. I choose false on purpose: true is the default in TDownloadSettings, so a dialog that forgot the incoming value would pass a test that used true. Clearing both boxes and applying again must then give a limit of 0 and no shutdown.

The cancel case is thin as well. It ticks LimitBox, presses CancelButton and checks that the speed limit is still 0. The shutdown box is the dialog's other visible setting, and nothing in that case touches it. Ticking it in the same script and expecting GetShutdownWhenDone() to be false makes the comment that cancelling changes nothing much closer to what is verified.

Two small pieces of setup would otherwise be repeated. The range message is needed by both the window's count and the direct settings test, so it becomes one constant, and the count of 4 keeps comparing the same text. Answering the close dialog means picking a radio button, setting the remember box and pressing OkButton, so it becomes a helper that works on any CExitWndSetDlg. A thin wrapper turns that into a dialog script, and the existing remembered exit uses it with the same three actions.

I considered adding the new expectations inside the existing scripts instead. That would keep everything in the window's context, but the scripts never see the remember callback's argument, and the Settings helper presses ApplyButton only once for each dialog. Constructing the dialogs directly is simpler and needs no open window. I stay in the same fixture, because the file already uses it and it opens nothing until Open() is called.

I leave out the arrows' step size and the caption passed to warn. Neither is fixed by anything I can rely on here, and a guessed value would make the test depend on an accident. The dialogs are also never shown in the new direct cases. That should be safe, because the window's scripts already press the same buttons on dialogs that the fixture hands over without running them modally.

@@ -1,5 +1,6 @@
 // The settings and close dialogs as the window runs them: the limit's
 // range, the hidden P2P box, and remembered or one-off close answers.
+// Then the two dialogs on their own: what each hands back to its caller.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,27 @@
 #include "ui/skin_painter.h"
 
 namespace {
+
+// What the settings say about a limit outside the range.
+constexpr char kRangeMessage[] = "您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！";
+
+// Picks kToTray or kExit in the close dialog, sets the remember box and
+// presses "确定".
+void AnswerClose(CExitWndSetDlg &close, int choice, bool remember)
+{
+    (choice == CExitWndSetDlg::kExit ? close.ExitChoice() : close.TrayChoice())->setChecked(true);
+    close.RememberBox()->setChecked(remember);
+    close.OkButton()->click();
+}
+
+// The same answer as a dialog script, for a close dialog the window opens.
+std::function<int(QDialog &)> CloseAnswer(int choice, bool remember)
+{
+    return [choice, remember](QDialog &dialog) {
+        AnswerClose(dynamic_cast<CExitWndSetDlg &>(dialog), choice, remember);
+        return dialog.result();
+    };
+}
 
 // Opens the settings, lets edit change them, presses "设置" and returns
 // the dialog's result.
@@ -66,7 +88,7 @@
     }
     // The count is 4 because each of the loop's four refused values adds one copy of the range
     // message.
-    EXPECT_EQ(Boxes().count("您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！"), 4);
+    EXPECT_EQ(Boxes().count(kRangeMessage), 4);
 
     // Both bounds of the range, 10 and 30000, are accepted, so the range is inclusive at each end.
     for (int edge : {10, 30000}) {
@@ -92,11 +114,13 @@
     dialogScript = [](QDialog &dialog) {
         auto &settings = dynamic_cast<CSettingsDlg &>(dialog);
         settings.LimitBox()->setChecked(true);
+        settings.ShutdownBox()->setChecked(true);
         settings.CancelButton()->click();
         return dialog.result();
     };
     window->OnSettingsClicked();
     EXPECT_EQ(window->Controller().GetSpeedLimit(), 0);
+    EXPECT_FALSE(window->Controller().GetShutdownWhenDone());
 }
 
 TEST_F(WindowTest, SettingsKeepThePeerSwitchInForceAndSetShutdown)
@@ -148,13 +172,7 @@
     window->OnTrayActivated(QSystemTrayIcon::DoubleClick);
 
     // Exit, remembered: this close exits, and so does the next run's.
-    dialogScript = [](QDialog &dialog) {
-        auto &close = dynamic_cast<CExitWndSetDlg &>(dialog);
-        close.ExitChoice()->setChecked(true);
-        close.RememberBox()->setChecked(true);
-        close.OkButton()->click();
-        return dialog.result();
-    };
+    dialogScript = CloseAnswer(CExitWndSetDlg::kExit, true);
     ClickButton(window->CloseButton());
     EXPECT_TRUE(window->IsDestroyed());
     // Open() again stands for the next run. Since the run count does not change, that close exits
@@ -164,6 +182,77 @@
     ClickButton(window->CloseButton());
     EXPECT_TRUE(window->IsDestroyed());
     EXPECT_EQ(dialogRuns, runs);
+}
+
+TEST_F(WindowTest, RememberedTrayAnswerHoldsInTheNextRun)
+{
+    Open();
+    dialogScript = CloseAnswer(CExitWndSetDlg::kToTray, true);
+    ClickButton(window->CloseButton());
+    EXPECT_TRUE(window->InTray());
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_GT(window->Controller().ReadCloseSelection(), 0); // stored this time
+    // The window is still alive in the tray, so this run is ended before the next one opens.
+    window->DestroyWindow();
+    const int runs = dialogRuns;
+    Open();
+    ClickButton(window->CloseButton());
+    EXPECT_TRUE(window->InTray());
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_EQ(dialogRuns, runs);
+}
+
+TEST_F(WindowTest, CloseDialogHandsBackItsAnswer)
+{
+    std::vector<int> remembered;
+    CExitWndSetDlg close([&remembered](int choice) { remembered.push_back(choice); });
+    EXPECT_EQ(close.Answer(), 0);
+    AnswerClose(close, CExitWndSetDlg::kExit, false);
+    EXPECT_EQ(close.Answer(), CExitWndSetDlg::kExit);
+    EXPECT_TRUE(remembered.empty());
+
+    // The next showing suggests the tray again, but the last answer stands until "确定".
+    close.Prepare();
+    EXPECT_TRUE(close.TrayChoice()->isChecked());
+    EXPECT_EQ(close.Answer(), CExitWndSetDlg::kExit);
+
+    // Each ticked answer is handed over for storing, once.
+    AnswerClose(close, CExitWndSetDlg::kToTray, true);
+    EXPECT_EQ(close.Answer(), CExitWndSetDlg::kToTray);
+    AnswerClose(close, CExitWndSetDlg::kExit, true);
+    EXPECT_EQ(remembered, (std::vector<int>{CExitWndSetDlg::kToTray, CExitWndSetDlg::kExit}));
+}
+
+TEST_F(WindowTest, SettingsDialogTakesACorrectedLimit)
+{
+    std::vector<std::string> warnings;
+    CSettingsDlg settings({300, true, false},
+                          [&warnings](const std::string &text, const std::string &) { warnings.push_back(text); });
+    // One step outside either bound: a warning each time, and no acceptance.
+    size_t refused = 0;
+    for (int outside : {CSettingsDlg::kLowestLimit - 1, CSettingsDlg::kHighestLimit + 1}) {
+        settings.LimitField()->setText(QString::number(outside));
+        settings.ApplyButton()->click();
+        ++refused;
+        EXPECT_NE(settings.result(), int(QDialog::Accepted)) << outside;
+        EXPECT_EQ(warnings, std::vector<std::string>(refused, kRangeMessage)) << outside;
+    }
+
+    // The same dialog then takes a corrected value and hands back the other settings as given.
+    settings.LimitField()->setText(QString::number(CSettingsDlg::kLowestLimit));
+    settings.ApplyButton()->click();
+    EXPECT_EQ(settings.result(), int(QDialog::Accepted));
+    EXPECT_EQ(settings.Chosen().limitKBps, CSettingsDlg::kLowestLimit);
+    EXPECT_TRUE(settings.Chosen().shutdownWhenDone);
+    EXPECT_FALSE(settings.Chosen().p2pEnabled);
+    EXPECT_EQ(warnings.size(), refused);
+
+    // Both boxes cleared: no limit and no shutdown.
+    settings.LimitBox()->setChecked(false);
+    settings.ShutdownBox()->setChecked(false);
+    settings.ApplyButton()->click();
+    EXPECT_EQ(settings.Chosen().limitKBps, 0);
+    EXPECT_FALSE(settings.Chosen().shutdownWhenDone);
 }
 
 namespace {
